A full-screen show covers the screens that exist when it starts and takes no notice of later changes. A monitor plugged in or woken during the show leaves its desktop bare. The window of an unplugged one lands on top of the primary screen, and the pointer jump that follows can end the show by itself. While the show runs, its windows should follow the screens: the leading player stays on the primary screen, surplus windows disappear, and additional screens get at least the show's background colour. Keyboard and mouse should stay taken, and pointer movement during such a change must not count as the user's.

In Run mode the constructor asks QGuiApplication for the list of screens, puts the primary one first and makes one frameless window per screen, each set to that screen's geometry. Nothing in that branch connects to a screen signal, and Show only calls showFullScreen on the windows it finds. The set of windows is therefore fixed at the moment the stage is built, although a screensaver is exactly the kind of program that runs while monitors sleep, wake and get unplugged.

Three things go wrong. A screen that appears later has no window, so the desktop stays visible there. When a screen goes away, Qt documents that windows on it are moved to the primary screen, so a second stay-on-top window ends up competing with the one already there. If another screen becomes primary, the first window stays behind, although the constructor's comment says that its player sets the pace of the show.

The mouse is the fourth problem. Show stores the pointer position in firstMouse, and eventFilter ends the show as soon as the pointer is further than kMouseSlack from it. If the pointer rests on a screen that disappears, the X server puts it somewhere else, and that jump looks just like a hand on the mouse. The saver would then quit because a cable was pulled.

The simplest rule I can find is positional. The windows are already in the order of the screen list with the primary first, so window number i belongs on screen number i. After any change I can build the list again in the same order and compare it with the windows, without keeping a map from QScreen to widget. Such a map would be fragile anyway, because a monitor that comes back is a new QScreen object. The positional rule also keeps the first player on the primary screen, whichever screen that is.

If there are more windows than screens, the surplus windows are hidden and not destroyed. Their players are handed out through Players() as raw pointers, and callers probably hold on to them, so deleting a window would leave dangling pointers. Hiding also means that a monitor that returns gets its old window and player back. A hidden player may well pause itself inside the web engine, but since the surplus is always taken from the end of the list, the first window is not the one hidden.

If there are more screens than windows, I make an extra window with the title and palette of the first one, and no player. Creating a player there looks tempting, since the constructor has the factory at hand. However, whoever loads the movies has probably walked Players() once at the start, so a late player would sit there showing its idle hint. A plain window in the show's background colour hides the desktop and makes no promise that the rest of the program does not keep.

The work should not happen directly inside the signal handlers. One monitor change tends to arrive as a burst of added, removed, primary and geometry signals, and screenRemoved is emitted before Qt moves the affected windows. Every signal therefore restarts a single-shot timer of 300 ms, and the windows are arranged once when it fires. The follow member already holds the timer that tracks a foreign window in the embedded modes and has no use in Run mode, so it fits this role without a new member.

A window that is visible, on its screen and of exactly that screen's geometry is left alone, so a player that is already right does not flicker. The others are hidden, given the screen and geometry, and shown full screen again. Calling setGeometry on a window that stays full screen would be shorter, but window managers commonly ignore such requests for full-screen windows. Mapping the window afresh gives them a reason to place it on the right screen.

Hiding has a cost, because X drops a grab when the grabbing window is no longer viewable. The retry loop inside Show must therefore be usable a second time, and I move it into a helper that takes the widget. Its behaviour stays as it is: it tries every kGrabRetryMs, gives up after kGrabTries, and stops once both grabs hold. I run it again whenever any window was placed, not just the first one, because showFullScreen also activates the window it shows. Two such loops overlapping for a moment do no harm, since both ask for the same grab on the same window.

For the mouse, a move that arrives while the timer is running sets firstMouse instead of being measured against it, just as the very first move does when mouseSeen is false. When the timer fires, firstMouse is also read again from QCursor::pos(), in case the pointer was carried along without any event. Keys, clicks, the wheel and touch are handled in their own cases and still end the show at once during this interval.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), with the pointer resting at (2500,500). The second is unplugged and the pointer lands at (1919,500). At present the distance is 581, far above the slack of 10 pixels, so the show ends. With the change, the move becomes the new resting place if it arrives within the 300 ms, the second window is hidden, and the first is left alone because its geometry already matches.

Now let the second screen be plugged in again. At present nothing in the stage reacts to it. With the change, the list has two entries again, the second window is not visible and so fails the check, and it is placed at (1920,0) with its old player. If a third screen of 1024x768 at (3200,0) joins, the list is longer than the windows and one plain window is made for it.

Some platforms report a placeholder screen with an empty geometry when every output is off. Resizing the windows to nothing would be pointless, so screens with an empty geometry are dropped from the list, and if none remain the windows stay as they were. I start watching in Show and not in the constructor, because arranging the windows makes them visible and that must not happen before the caller asks for it. The other modes never reach this code.

A test should pin down the arrangement: after a screen is removed, the number of visible windows equals the number of screens, and Players() is unchanged in size and order. After one is added, a window covers its geometry. It should also check that a long mouse move still ends the show when no screen has changed, and that it does not during the settling time. Adding and removing screens needs a platform plugin that allows it, so whether the existing test setup can do that still has to be checked. A check by hand with a real second monitor is worthwhile either way, because window managers differ in how they treat full-screen windows.

@@ -29,6 +29,10 @@
 // Taking the keyboard and mouse: tried this often, this many times.
 constexpr int kGrabRetryMs = 100;
 constexpr int kGrabTries = 100;
+
+// A monitor that comes or goes raises several signals in a row; the windows are arranged
+// once none has come for this long.
+constexpr int kScreensSettleMs = 300;
 
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -55,6 +59,96 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     return screens.rem ? screens.data->root : 0;
+}
+
+// The primary screen first: its player sets the pace of the show.
+QList<QScreen*> ScreensPrimaryFirst() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        screens.removeAll(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
+QWidget* NewScreenWindow(const QString& title) {
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint |
+                                            Qt::WindowStaysOnTopHint);
+    window->setWindowTitle(title);
+    window->setCursor(Qt::BlankCursor);
+    return window;
+}
+
+// Puts each window on the screen of the same number, the first on the primary one. Windows
+// without a screen are hidden and keep their players until a screen comes back; screens
+// without a window get one that shows the background only. True when a window was placed anew.
+bool CoverScreens(std::vector<std::unique_ptr<QWidget>>& windows) {
+    QList<QScreen*> screens = ScreensPrimaryFirst();
+    // With every monitor off there may be a stand-in screen of no size: nothing to cover.
+    screens.removeIf([](QScreen* screen) { return screen->geometry().isEmpty(); });
+    if (screens.isEmpty() || windows.empty()) return false;
+    const auto wanted = static_cast<std::size_t>(screens.size());
+    while (windows.size() < wanted) {
+        const QWidget* first = windows.front().get();
+        QWidget* cover = NewScreenWindow(first->windowTitle());
+        windows.emplace_back(cover);
+        cover->setAutoFillBackground(true);
+        cover->setPalette(first->palette());
+    }
+    bool placed = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i].get();
+        if (i >= wanted) {
+            window->hide();
+            continue;
+        }
+        QScreen* screen = screens.at(static_cast<qsizetype>(i));
+        if (window->isVisible() && window->screen() == screen &&
+            window->geometry() == screen->geometry())
+            continue;
+        // Window managers tend to leave a full-screen window where it is, so it is shown afresh.
+        window->hide();
+        window->setScreen(screen);
+        window->setGeometry(screen->geometry());
+        window->showFullScreen();
+        placed = true;
+    }
+    return placed;
+}
+
+// Starts the timer over whenever a screen comes, goes, changes its geometry or becomes primary.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Keys and the mouse belong to the show, on desktops without a window manager too.
+// A grab works only once the window is on screen, so it is tried until it holds.
+void GrabInput(QWidget* widget) {
+    auto* grab = new QTimer(widget);
+    grab->start(kGrabRetryMs);
+    QObject::connect(grab, &QTimer::timeout, grab, [widget, grab, tries = 0]() mutable {
+        QWindow* window = widget->windowHandle();
+        if (!window || ++tries > kGrabTries) {
+            grab->deleteLater();
+            return;
+        }
+        window->requestActivate();
+        if (window->isExposed() && window->setKeyboardGrabEnabled(true) &&
+            window->setMouseGrabEnabled(true))
+            grab->deleteLater();
+    });
 }
 
 int signalPipe[2] = {-1, -1};
@@ -100,18 +194,10 @@
     switch (mode) {
     case TSaverMode::Run: {
         shown.hideCursor = true;
-        QList<QScreen*> screens = QGuiApplication::screens();
-        // The primary screen first: its player sets the pace of the show.
-        if (QScreen* primary = QGuiApplication::primaryScreen()) {
-            screens.removeAll(primary);
-            screens.prepend(primary);
-        }
+        const QList<QScreen*> screens = ScreensPrimaryFirst();
         for (QScreen* screen : screens) {
-            auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint |
-                                                    Qt::WindowStaysOnTopHint);
-            window->setWindowTitle(title);
+            QWidget* window = NewScreenWindow(title);
             window->setGeometry(screen->geometry());
-            window->setCursor(Qt::BlankCursor);
             MakeWindow(window, shown, make_player);
         }
         qApp->installEventFilter(this);
@@ -202,21 +288,18 @@
         // Where the mouse rests as the show begins; moving it away ends the show.
         firstMouse = QCursor::pos();
         mouseSeen = true;
-        // Keys and the mouse belong to the show, on desktops without a window manager too.
-        // A grab works only once the window is on screen, so it is tried until it holds.
-        auto* grab = new QTimer(this);
-        grab->start(kGrabRetryMs);
-        connect(grab, &QTimer::timeout, this, [this, grab, tries = 0]() mutable {
-            QWindow* window = windows.front()->windowHandle();
-            if (!window || ++tries > kGrabTries) {
-                grab->deleteLater();
-                return;
-            }
-            window->requestActivate();
-            if (window->isExposed() && window->setKeyboardGrabEnabled(true) &&
-                window->setMouseGrabEnabled(true))
-                grab->deleteLater();
+        GrabInput(windows.front().get());
+        // From here on the windows follow the screens.
+        follow = new QTimer(this);
+        follow->setSingleShot(true);
+        follow->setInterval(kScreensSettleMs);
+        connect(follow, &QTimer::timeout, this, [this] {
+            // A window that was hidden on the way has lost its grab.
+            if (CoverScreens(windows)) GrabInput(windows.front().get());
+            // The mouse may have been carried off a screen that went; it rests here now.
+            firstMouse = QCursor::pos();
         });
+        WatchScreens(follow);
     }
 }
 
@@ -235,7 +318,9 @@
         return true;
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (!mouseSeen) {
+        // While the screens change, the mouse may be moved by the system and not by the user.
+        const bool screensChanging = follow && follow->isActive();
+        if (!mouseSeen || screensChanging) {
             mouseSeen = true;
             firstMouse = at;
         } else if ((at - firstMouse).manhattanLength() > kMouseSlack) {
